WeaponCell decides what a weapon shows while it is painting. RefreshView tests ownership again for almost every element, StateNow and OnClickEquip each spell out the ownership rule, and the level-up rule is written once for the button and once more for the tag. A change to either rule can easily miss a place and leave the cell contradicting itself. Please rework this so that each rule stands in one place and the look of a locked or owned weapon can be read as a whole. What the player sees must stay exactly as it is.

RefreshView does two jobs at once. It works out what the weapon's save data means, and it writes the result to labels, images and objects. The two are interleaved, so the variable isOwned turns up in the level, the icon, the level group, the level text, the piece text, the level marks and the level-up condition. To learn what a locked weapon looks like, I have to read the whole function and pick the false side of each test.

The rules behind those tests are also repeated. StateNow returns Locked when the data is null or not owned. OnClickEquip writes the same null and ownership test in its own condition. RefreshLevelUpTag writes it a third time and adds IsCanLevelUp, while RefreshView combines isOwned with IsCanLevelUp for the button. All of these agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The level-up rule is where a slip would show most. The level-up group, the interactable flag of LevelUpBtn and the yellow icon background follow canLevelUp in RefreshView, whereas LevelUpTagObj follows a separate expression. If someone tightens one and forgets the other, the cell can show a tag that promises a level-up beside a button that is hidden. I want both to ask the same function.

My plan is to separate deciding from painting. A small struct, WeaponLook, holds what the save data makes the cell show: the state, the level used for the attack and effect chance, the level text, the piece text, the index of the lit mark and whether a level-up is possible. Its default values are the look of a locked weapon, so that case can be read in one spot. DescribeLook starts from those defaults and fills in the rest only when the weapon is owned.

Under it sit three small functions. IsOwned takes a pointer and treats missing save data as not owned. CanLevelUp builds on IsOwned and asks IsCanLevelUp. StateOf turns the data and the id into Locked, Equipped or Owned. StateNow then becomes a single call to StateOf, OnClickEquip uses IsOwned, and the tag uses CanLevelUp. DescribeLook goes through StateOf and CanLevelUp as well, so RefreshView no longer has rules of its own.

I considered private member functions instead, but they would have to be declared in the class header, and nothing here needs private state except _rareColor. Free functions in the unnamed namespace are enough, because the labels and objects they paint are public members of WeaponCell. PaintLevel therefore takes the cell and the look. PaintLevelUp takes the cell, the level-up answer and the rare colour as an argument. The icon stays in RefreshView, since SetIcon is protected in EquipmentCellBase.

The attack also stays out of WeaponLook. Its label belongs to Update while _isStartRoll is true, and RefreshView must not even change _damage during that time. Putting a damage value into the look would suggest that it is always painted. The look supplies only the level, and the guarded block around GetOneWeaponDamage keeps its present form.

As a first example, take an owned weapon with Level 3 and Count 5 that is not the selected one. Today StateNow gives Owned, level is 3, LevelTxt gets "等级3", PieceTxt gets "5/8" and the mark at index 2 is lit. IsCanLevelUp is false because 8 pieces are needed, so the background keeps _rareColor. With the new code, DescribeLook gives state Owned, level 3, the same two texts, litMark 2 and canLevelUp false, and the painting functions write exactly those values.

As a second example, take a weapon with Count -1 whose id happens to be the selected one. Today ownership is tested first, so the state is Locked, the level is 1, both texts are empty and no mark lights. In the new code StateOf returns Locked before it looks at the selected id, and DescribeLook hands back the untouched defaults: level 1, empty texts, NoMark and no level-up. This holds even if the saved Level of such a record is above 1, because that Level is never copied.

The mark comparison changes its form, so I check its edges. The present loop lights index i when i + 1 equals the level, and the new one lights i when it equals litMark, which is the level minus 1. For level 1 that is index 0 in both. A level beyond the number of marks lights none in both. NoMark is -1, which no index can equal, so a locked weapon switches every mark off as before.

StateOf also keeps an ordering that is easy to lose. It could take a boolean saying whether the weapon is selected, but then the caller would have to ask DataManager before ownership is known. Passing the id keeps that question behind the ownership test, as in StateNow now. RefreshView also looks the save record up only once, because it hands the record it already has to DescribeLook instead of going through StateNow.

There is one small internal difference. The level and piece texts are now built even when LevelTxt or PieceTxt is not set on the template, whereas today they are built only for a label that exists. Both are plain formatting of values in the record, so nothing visible follows from it. I leave the effect text under its EffectTxt check, because it asks the data manager for a probability and there is no reason to do that for a missing label.

RefreshView does not touch LevelUpTagObj today, and I keep it that way. The tag also depends on whether NewTagObj is active, which is why its function reads that object first. Having every repaint drive the tag would change when the player sees it, and that is a separate decision. Sharing CanLevelUp is enough to make the two places use one rule.

A test should pin down the owned and locked looks as complete sets: state, both texts, the lit mark, the level-up group and the button's interactable flag. It should include the unowned weapon whose id is selected, and an owned weapon that can level up, where the button, the yellow background and the tag have to agree once the new tag is off. One more case should call RefreshView during a roll and check that ShownDamage stays at the rolled value. WeaponLevelUpView uses the static PieceText and EffectText, and neither changes, so the popup needs no new cases.

@@ -1,5 +1,6 @@
 /*
  * Paints one weapon's cell from its config and save data and handles its equip and level-up taps.
+ * What the save data makes the cell show is decided first, as a WeaponLook, and painted after that.
  * RefreshView repaints the cell from the data managers and can be called again whenever the data
  * changes. A level-up runs through the popup, which calls back into OnLevelUpDone; that repaints
  * the cell and starts a roll, which Update then advances once per frame. While the roll runs,
@@ -8,6 +9,8 @@
 #include "game/screens/WeaponCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,83 @@
     return text;
 }
 
+// A weapon without save data counts as not owned.
+bool IsOwned(const WeaponData* data) {
+    return data != nullptr && data->IsOwned();
+}
+
+// The one level-up rule of the cell: the button, the icon background and the tag all follow it.
+bool CanLevelUp(const WeaponData* data) {
+    return IsOwned(data) && data->IsCanLevelUp();
+}
+
+// Ownership is tested first, so a weapon without save data, or one not owned, is Locked even if
+// its id is the selected one.
+int StateOf(const WeaponData* data, int id) {
+    if (!IsOwned(data)) {
+        return WeaponCell::Locked;
+    }
+    return DataManager::Instance().WeaponId() == id ? WeaponCell::Equipped : WeaponCell::Owned;
+}
+
+// What the save data makes a cell show. The defaults are the look of a locked weapon. The attack
+// is not part of it, because a running roll owns that label.
+struct WeaponLook {
+    static constexpr int NoMark = -1;
+
+    int state = WeaponCell::Locked;
+    // The level whose attack and effect chance are shown; level 1 for a locked weapon.
+    int level = 1;
+    std::string levelText;
+    std::string pieceText;
+    // Index of the only lit level mark.
+    int litMark = NoMark;
+    bool canLevelUp = false;
+
+    bool IsLocked() const { return state == WeaponCell::Locked; }
+};
+
+WeaponLook DescribeLook(const WeaponData& data, int id) {
+    WeaponLook look;
+    look.state = StateOf(&data, id);
+    if (look.IsLocked()) {
+        return look;
+    }
+    look.level = data.Level;
+    look.levelText = fmt::format("等级{}", data.Level);
+    look.pieceText = WeaponCell::PieceText(data);
+    // Marks count from 0 and levels from 1, so at level 3 only the mark at index 2 is lit.
+    look.litMark = data.Level - 1;
+    look.canLevelUp = CanLevelUp(&data);
+    return look;
+}
+
+// The level group with its text and marks, and the pieces.
+void PaintLevel(const WeaponCell& cell, const WeaponLook& look) {
+    EquipmentUi::SetActive(cell.LevelGroupObj, !look.IsLocked());
+    if (cell.LevelTxt) {
+        cell.LevelTxt->SetText(look.levelText);
+    }
+    if (cell.PieceTxt) {
+        cell.PieceTxt->SetText(look.pieceText);
+    }
+    for (std::size_t i = 0; i < cell.LevelMarkArray.size(); ++i) {
+        EquipmentUi::SetActive(cell.LevelMarkArray[i], static_cast<int>(i) == look.litMark);
+    }
+}
+
+// The level-up button and the icon background, which has the rare colour while no level-up is
+// possible.
+void PaintLevelUp(const WeaponCell& cell, bool canLevelUp, engine::Color rareColor) {
+    EquipmentUi::SetActive(cell.LevelUpGroupObj, canLevelUp);
+    if (cell.LevelUpBtn) {
+        cell.LevelUpBtn->SetInteractable(canLevelUp);
+    }
+    if (cell.IconBgImg) {
+        cell.IconBgImg->SetColor(canLevelUp ? WeaponCell::LevelUpIconBgColor : rareColor);
+    }
+}
+
 } // namespace
 
 void WeaponCell::BindButtons() {
@@ -75,14 +155,8 @@
     return fmt::format("{}/{}", data.Count, data.LevelUpNeedCount());
 }
 
-// Ownership is tested first, so a weapon without save data, or one not owned, is Locked even if
-// its id is the selected one.
 int WeaponCell::StateNow() const {
-    const WeaponData* data = EquipmentDataManager::Instance().GetWeaponData(Id());
-    if (data == nullptr || !data->IsOwned()) {
-        return Locked;
-    }
-    return DataManager::Instance().WeaponId() == Id() ? Equipped : Owned;
+    return StateOf(EquipmentDataManager::Instance().GetWeaponData(Id()), Id());
 }
 
 void WeaponCell::ShowAttack(int damage) {
@@ -99,48 +173,26 @@
     if (config == nullptr || data == nullptr) {
         return;
     }
-    const int state = StateNow();
-    ShowState(state);
+    const WeaponLook look = DescribeLook(*data, Id());
+    ShowState(look.state);
     if (NameTxt) {
         NameTxt->SetText(config->Name);
     }
-    const bool isOwned = state != Locked;
-    // A locked weapon is shown with its level 1 attack and effect chance.
-    const int level = isOwned ? data->Level : 1;
     // During a roll Update owns the label, and its last frame writes the final value.
     if (!_isStartRoll) {
-        _damage = equipment.GetOneWeaponDamage(Id(), level);
+        _damage = equipment.GetOneWeaponDamage(Id(), look.level);
         ShowAttack(_damage);
     }
-    if (isOwned) {
-        if (IconImg) {
-            IconImg->SetSprite(EquipmentResManager::Instance().GetWeaponIcon(Id()));
-        }
-    } else {
+    if (look.IsLocked()) {
         SetIcon("Weapon", "_3");
-    }
-    EquipmentUi::SetActive(LevelGroupObj, isOwned);
-    if (LevelTxt) {
-        LevelTxt->SetText(isOwned ? fmt::format("等级{}", data->Level) : "");
-    }
-    if (PieceTxt) {
-        PieceTxt->SetText(isOwned ? PieceText(*data) : "");
-    }
-    // Marks count from 0 and levels from 1, so at level 3 only the mark at index 2 is lit; a
-    // locked weapon lights none.
-    for (std::size_t i = 0; i < LevelMarkArray.size(); ++i) {
-        EquipmentUi::SetActive(LevelMarkArray[i], isOwned && static_cast<int>(i) + 1 == data->Level);
-    }
-    const bool canLevelUp = isOwned && data->IsCanLevelUp();
-    EquipmentUi::SetActive(LevelUpGroupObj, canLevelUp);
-    if (LevelUpBtn) {
-        LevelUpBtn->SetInteractable(canLevelUp);
-    }
-    if (IconBgImg) {
-        IconBgImg->SetColor(canLevelUp ? LevelUpIconBgColor : _rareColor);
-    }
+    } else if (IconImg) {
+        IconImg->SetSprite(EquipmentResManager::Instance().GetWeaponIcon(Id()));
+    }
+    PaintLevel(*this, look);
+    PaintLevelUp(*this, look.canLevelUp, _rareColor);
     if (EffectTxt) {
-        EffectTxt->SetText(EffectText(*config, equipment.GetOneWeaponEffectProbability(Id(), level)));
+        EffectTxt->SetText(
+            EffectText(*config, equipment.GetOneWeaponEffectProbability(Id(), look.level)));
     }
 }
 
@@ -149,8 +201,7 @@
 void WeaponCell::RefreshLevelUpTag() {
     const bool isNew = NewTagObj && NewTagObj->ActiveSelf();
     const WeaponData* data = EquipmentDataManager::Instance().GetWeaponData(Id());
-    EquipmentUi::SetActive(LevelUpTagObj,
-                           !isNew && data != nullptr && data->IsOwned() && data->IsCanLevelUp());
+    EquipmentUi::SetActive(LevelUpTagObj, !isNew && CanLevelUp(data));
 }
 
 void WeaponCell::OnSeen() {
@@ -169,7 +220,7 @@
     const WeaponConfigData* config = Config();
     const WeaponData* data = EquipmentDataManager::Instance().GetWeaponData(Id());
     // The config is checked here as well because its name is logged at the end.
-    if (config == nullptr || data == nullptr || !data->IsOwned()) {
+    if (config == nullptr || !IsOwned(data)) {
         engine::Log::Warning("weapon {} is not owned: not equipped", Id());
         RefreshView();
         return;
